The message box does not always show its buttons in the order that the style word stands for. The roles given to the buttons let the platform's layout sort them. With the Windows layout, style 2 reads Retry, Ignore, Abort instead of Abort, Retry, Ignore, and style 6 puts Cancel last instead of first. Other layouts can also swap Yes and No. Users who know the Windows order may press the wrong button. Show the buttons in the order of the Windows convention on every platform. Button texts, returned numbers, the default button and what Escape answers must stay the same.

The style word follows the Windows message-box convention, and that convention fixes the order of the buttons as well as the set. The lists returned by `buttonsFor` already have the right order: case 2 returns abort, retry, ignore. The order is lost later, when `showBox` passes each button to `box.addButton` together with `kind.role`.

`QMessageBox` does not lay out buttons in the order in which they are added. It groups them by role and places the groups according to the layout of the current platform or style. Insertion order only matters inside one role, and some layouts even reverse it there. The `role` field of `ButtonKind` therefore decides the order on screen, although nothing near it says so.

Take style 2 with the present lines. Abort has `RejectRole`, while Retry and Ignore both have `AcceptRole`. The Windows layout of Qt puts accepting buttons before rejecting ones, so the user sees Retry, Ignore, Abort. Under the new lines all three have the same role, and the box shows Abort, Retry, Ignore.

The default button suffers from the same mismatch. Style 0x102 has default index 1, so `setDefaultButton` receives `buttons.at(1)`, which is Retry. That is the right button, but with the Windows layout it now stands first, although the style asks for the second one. Once the screen follows the list, index 1 is also the second button that the user sees, and the code that computes `defaultIndex` can stay as it is.

The simplest way to get a fixed order is to give each button one common role. `ActionRole` suits this best. The layouts of Qt keep action buttons in insertion order, whereas `AcceptRole` puts its first button in a different position from the rest, and `YesRole`, `NoRole` and `RejectRole` are reversed in some layouts. In a `QMessageBox`, a click on an `ActionRole` button still closes the box and sets `clickedButton()`, so the answer is found as before.

I also consider changing only the roles of Abort and of the style 6 buttons. That could repair the Windows layout, but a layout that places No before Yes would still swap style 4, and the next person to choose a role would have to know each layout table. Setting a layout policy on the inner button box would mean searching for a child widget that `QMessageBox` does not expose, and even then the roles would still sort the buttons. With one role, the list in `buttonsFor` is the only thing that decides the order.

Once the roles are equal, the `role` field has no purpose, so I drop it from `ButtonKind` and from the nine constants. Leaving it in place would suggest that it still has an effect. The texts and the `MessageRoutine::Result` values of the constants do not change.

The roles do have one hidden second use, and this is the part that is easy to break. The present loop sets an Escape button for Cancel, for No and for a box with one button. Style 2 has none of these, so the loop sets nothing, and `QMessageBox` falls back to its own detection, which picks the only button with `RejectRole`. That is Abort, so Escape answers `kAbortResult`, which is 2. With `ActionRole` everywhere that detection would find nothing, and Escape and the close button of the window would stop working for style 2.

I therefore name the Escape button explicitly for each style. A small helper, `escapeIndexFor`, looks for Cancel, then No, then Abort, and returns index 0 if the list has none of them, which is the case for OK alone. Style 3 contains both No and Cancel, and the helper returns index 2 because Cancel comes first in the search. The present loop also ends on Cancel, but only because Cancel stands after No in the list. With a stated order of preference the result no longer depends on that position.

Going through the other styles, 1 and 5 give Cancel at index 1, 4 gives No at index 1, 6 gives Cancel at index 0, and 2 gives Abort at index 0. These are the same answers that Escape gives today. The returned index is always valid because `buttonsFor` never returns an empty list, and because `buttons` is filled in step with `kinds`.

For callers, the visible change is the order alone. The program's own calls use styles 16, 64 and 68. The first two show a single OK button, so nothing moves there. Style 68 is Yes and No, so its order changes only where the platform layout puts No first, and from now on Yes comes first there too. On some platforms the button group may also be aligned differently inside the box, since the layouts give action buttons their own place. That should be checked by eye, but it does not affect the order.

A test should open the real box for styles 1 to 6, sort the buttons by their horizontal position and compare their texts with the expected order. It should do this under more than one button layout, because a single layout can hide the fault for Yes and No. A second test should press Escape for each style and compare the result, with style 2 answering 2 as the most important case. A third should click each button of style 2 and expect 2, 3 and 4, which confirms that action buttons close the box and are still mapped to their numbers.

@@ -2,7 +2,8 @@
  * Asks the user a question described by a style word and answers with the number of the button
  * pressed. A responder, when one is given, answers in place of the box. Otherwise the style is
  * split into three fields, for the buttons, the icon and the default button, and a modal box is
- * built from them.
+ * built from them. The buttons stand in the order of the Windows box, whatever order the platform
+ * prefers for its own dialogs.
  */
 #include "ui/MessageRoutine.h"
 
@@ -26,24 +27,25 @@
 // One button of a box: what it shows and the number it answers with.
 struct ButtonKind {
     QString text;
-    QMessageBox::ButtonRole role;
     MessageRoutine::Result result;
 };
 
 QList<ButtonKind> buttonsFor(int style)
 {
-    const ButtonKind ok{u"确定"_s, QMessageBox::AcceptRole, MessageRoutine::kOkResult};
-    const ButtonKind cancel{u"取消"_s, QMessageBox::RejectRole, MessageRoutine::kCancelResult};
-    const ButtonKind abort{u"中止(&A)"_s, QMessageBox::RejectRole, MessageRoutine::kAbortResult};
-    const ButtonKind retry{u"重试(&R)"_s, QMessageBox::AcceptRole, MessageRoutine::kRetryResult};
-    const ButtonKind ignore{u"忽略(&I)"_s, QMessageBox::AcceptRole, MessageRoutine::kIgnoreResult};
-    const ButtonKind yes{u"是(&Y)"_s, QMessageBox::YesRole, MessageRoutine::kYesResult};
-    const ButtonKind no{u"否(&N)"_s, QMessageBox::NoRole, MessageRoutine::kNoResult};
-    const ButtonKind tryAgain{u"重试(&T)"_s, QMessageBox::AcceptRole, MessageRoutine::kTryAgainResult};
-    const ButtonKind cont{u"继续(&C)"_s, QMessageBox::AcceptRole, MessageRoutine::kContinueResult};
+    const ButtonKind ok{u"确定"_s, MessageRoutine::kOkResult};
+    const ButtonKind cancel{u"取消"_s, MessageRoutine::kCancelResult};
+    const ButtonKind abort{u"中止(&A)"_s, MessageRoutine::kAbortResult};
+    const ButtonKind retry{u"重试(&R)"_s, MessageRoutine::kRetryResult};
+    const ButtonKind ignore{u"忽略(&I)"_s, MessageRoutine::kIgnoreResult};
+    const ButtonKind yes{u"是(&Y)"_s, MessageRoutine::kYesResult};
+    const ButtonKind no{u"否(&N)"_s, MessageRoutine::kNoResult};
+    const ButtonKind tryAgain{u"重试(&T)"_s, MessageRoutine::kTryAgainResult};
+    const ButtonKind cont{u"继续(&C)"_s, MessageRoutine::kContinueResult};
 
+    // The order of each list is the order on the screen, as in the Windows box: 2 reads Abort,
+    // Retry, Ignore and 6 reads Cancel, Try Again, Continue.
     // Zero and the values 7 to 15 fall to the default, so the list is never empty and showBox can
-    // always pick a default button from it.
+    // always pick a default button and an Escape button from it.
     switch (style & kButtonMask) {
     case 1: return {ok, cancel};
     case 2: return {abort, retry, ignore};
@@ -64,6 +66,24 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The index of the button that Escape answers with: Cancel where there is one, No for Yes/No,
+// Abort for Abort/Retry/Ignore, and OK where it stands alone.
+qsizetype escapeIndexFor(const QList<ButtonKind> &kinds)
+{
+    // In order of preference: with Yes, No and Cancel two of these are in the list, and Cancel
+    // wins because it is looked for first.
+    for (const MessageRoutine::Result wanted : {MessageRoutine::kCancelResult,
+                                                MessageRoutine::kNoResult,
+                                                MessageRoutine::kAbortResult}) {
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (kinds.at(i).result == wanted)
+                return i;
+        }
+    }
+    // Only the box with the single OK button gets here.
+    return 0;
 }
 
 } // namespace
@@ -96,7 +116,9 @@
     const QList<ButtonKind> kinds = buttonsFor(style);
     QList<QPushButton *> buttons;
     for (const ButtonKind &kind : kinds) {
-        QPushButton *button = box.addButton(kind.text, kind.role);
+        // Every button gets the same role. The box sorts buttons of different roles by the layout
+        // of the platform, but keeps action buttons in the order in which they are added.
+        QPushButton *button = box.addButton(kind.text, QMessageBox::ActionRole);
         button->setAccessibleName(kind.text);
         buttons.append(button);
     }
@@ -104,13 +126,9 @@
     // past the end is held to the last button: 0x304 asks for index 3 of two and also gets No.
     const qsizetype defaultIndex = qMin<qsizetype>((style & kDefaultButtonMask) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons.at(defaultIndex));
-    // Escape answers like the Windows box: Cancel where there is one, No for Yes/No, OK alone.
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        // With Yes, No and Cancel both of the last two match. The loop does not stop at the first
-        // and a later call replaces an earlier one, so Cancel wins because it stands after No.
-        if (kinds.at(i).result == kCancelResult || kinds.at(i).result == kNoResult || kinds.size() == 1)
-            box.setEscapeButton(buttons.at(i));
-    }
+    // The common role does not tell the box which button rejects, so the button for Escape and for
+    // closing the window is always named here.
+    box.setEscapeButton(buttons.at(escapeIndexFor(kinds)));
 
     box.exec();
     // When no button of the list was clicked the index is -1, and the answer is kNoBoxResult.
